When shrinking a failing test, a single gap in the row numbers that the failure depends on keeps every other row gap open too, and the same goes for columns. A failure that needs two rows some distance apart therefore comes back with its original large row numbers, and with an n that cannot drop below them. We want the gaps that the failure does not need to close, and a needed gap to get narrower while the test still fails. Tests whose gaps can all be closed together should shrink exactly as they do today.

The gap step in shrinkTest is all or nothing. For the rows, and then for the columns, it asks closeGaps for the test with its numbers renumbered 1, 2, … in their order, and it offers that one candidate to attempt. If the predicate rejects the candidate, s.test keeps its numbers on that axis unchanged. Nothing between the original numbers and the fully closed ones is tried in that step.

That is wrong whenever the failure depends on one gap. The rejection only says that closing all the gaps together loses the failure; it does not say which gap mattered. The gap below the smallest number, or a gap elsewhere on the axis, may be irrelevant and still stays open. The cost carries over to n, because the step after it lowers n only down to the largest coordinate. Whoever reads the shrunk test then sees large numbers that have nothing to do with the bug.

Take n = 50 with cells (10, 1) and (50, 1), and a predicate that accepts a test when two rows are at least 3 apart. Neither cell can be removed. The closed candidate has rows 1 and 2, so it is rejected, and the columns have no gap. The largest coordinate is 50, so n cannot move either. The present code returns the test exactly as it came in, although rows 1 and 4 with n = 4 fail in the same way.

I keep the attempt with everything closed as the first candidate for each axis. It is the cheapest route when it works, and in that case the step makes the same call to the predicate and takes the same result as now. Only after a rejection do I go through the gaps one at a time. An order-preserving shift suits this: subtract some amount from every number at or above the one that ends the gap. Cells that share a row still share it, the order of the rows is kept, and the other gaps keep their width.

Closing each gap completely or not at all would be simpler, but it would bring the example only to rows 1 and 41. The one gap that the failure needs would still be far wider than necessary. Narrowing it by one number at a time would find the limit, but it could take tens of thousands of predicate calls on a wide gap, and each call probably runs a whole program. So I start with the full width of the gap and halve the step after a rejection, repeating a step while it is accepted and still fits.

With that, the example goes as follows. The gap below row 10 is 9 wide and closes at once, which gives rows 1 and 41. The gap between them is then 39 wide. A step of 39 would give the closed candidate again, so the step becomes 19 and the rows become 1 and 22. Another 19 would give row 3 and is rejected. Two steps of 9 lead to row 13 and then to row 4. The gap is now 2 wide; a step of 2 is the closed candidate again, and a step of 1 gives row 3, which is rejected. The result is rows 1 and 4, and the n step can then go down to 4.

A smaller case shows the other half of the problem. With n = 5, rows 3 and 5 in one column, and a failure that needs an unused row between them, the present code keeps 3 and 5. Under the new behaviour the two free numbers below row 3 go first, which gives rows 1 and 3. The remaining gap is one wide, and closing it would only repeat the rejected candidate. So the rows stay at 1 and 3, and n can follow to 3.

Asking the predicate about the same candidate twice is worth avoiding. Shifting never merges or reorders numbers, so the fully closed form of the axis stays the same while its gaps are narrowed, and this step does not touch n. A shift whose cells equal closed.cells is therefore exactly the test that has just been rejected, and I treat it as rejected without a call. This also keeps the runs count honest, since it counts the candidates tried.

Termination still rests on the argument in the opening comment. A step is always positive and never larger than the gap, so an accepted shift lowers at least one coordinate and leaves the numbers distinct and in order. The existing guard against an unchanged candidate has to stay, because accepting an identical test would set changed for ever. I turn it into an early continue, so that an axis without gaps skips the narrowing as well. A number below 1 gives a negative width, for which the halving loop does not start.

Halving is exact when a failure that survives a narrow gap also survives every wider one. For a less regular predicate it can step over an accepted width. Even then the loop always works down to a step of 1, so when a full round changes nothing, no single gap can be narrowed by one without losing the failure. I think that is the right guarantee for this cost. Callers see smaller tests where a gap used to block the step, and a higher runs value in those cases, because more candidates are tried after the rejection.

Tests should pin down both examples through text(): the distance predicate ending at n = 4 with rows 1 and 4, and the unused-row predicate ending at n = 3 with rows 1 and 3. The first one mirrored onto the columns would cover the other axis. The shrink tests that exist already expect results without gaps, such as cells (1, 1) and (1, 2) with n = 2, and these should hold because the fully closed candidate is still offered first. The header's declarations need no change, since the new helpers are local to this file.

@@ -3,11 +3,16 @@
  * predicate says that it still fails. The predicate alone decides: the current test is replaced
  * only by a candidate that it accepted. Each accepted step removes a cell or lowers some
  * coordinate or n, so the passes come to an end.
+ *
+ * The gaps in the row numbers (and in the column numbers) are closed all together when the test
+ * still fails that way. Otherwise they are narrowed one by one, so that a gap which the failure
+ * needs does not hold the others open.
  */
 #include "shrink.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "bounds.h"
 
@@ -45,6 +50,34 @@
 
 namespace {
 
+// The row (or column) numbers in use, each once, in rising order.
+std::vector<int> usedNumbers(const SmallTest& t, bool rows) {
+    std::vector<int> used;
+    for (const auto& c : t.cells) used.push_back(rows ? c.first : c.second);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// How many unused numbers lie directly below the used number at index i. Rows 3, 7, 9 have the
+// gaps 2, 3 and 1.
+int gapBelow(const SmallTest& t, bool rows, size_t i) {
+    const std::vector<int> used = usedNumbers(t, rows);
+    return used[i] - (i > 0 ? used[i - 1] : 0) - 1;
+}
+
+// The test with the gap below the used number at index i narrowed by `by`: that number and all
+// above it move down together, so the other gaps keep their width.
+SmallTest narrowGap(const SmallTest& t, bool rows, size_t i, int by) {
+    const int from = usedNumbers(t, rows)[i];
+    SmallTest out = t;
+    for (auto& c : out.cells) {
+        int& number = rows ? c.first : c.second;
+        if (number >= from) number -= by;
+    }
+    return out;
+}
+
 // The test with the row (or column) numbers renumbered 1, 2, … in their order.
 SmallTest closeGaps(const SmallTest& t, bool rows) {
     // The map holds each used number once in rising order, so rows 3, 7, 7, 9 become 1, 2, 2, 3.
@@ -74,6 +107,24 @@
         s.test = candidate;
         return true;
     };
+    // Narrows the gaps one by one, after `closed`, the test with all of them closed, was rejected.
+    // Each gap is first closed whole; after a rejection the step is halved, down to 1.
+    auto narrowGaps = [&](const SmallTest& closed, bool rows) {
+        bool narrowed = false;
+        // Narrowing never merges two numbers, so their count stays the same.
+        const size_t count = usedNumbers(s.test, rows).size();
+        for (size_t i = 0; i < count; ++i) {
+            for (int step = gapBelow(s.test, rows, i); step > 0; step /= 2) {
+                while (step <= gapBelow(s.test, rows, i)) {
+                    const SmallTest candidate = narrowGap(s.test, rows, i, step);
+                    // Closing the last open gap gives `closed` again, which needs no second run.
+                    if (candidate.cells == closed.cells || !attempt(candidate)) break;
+                    narrowed = true;
+                }
+            }
+        }
+        return narrowed;
+    };
     for (bool changed = true; changed;) {
         changed = false;
         // After a removal the next cell has slid to index i, so i moves on only when the cell has
@@ -85,10 +136,11 @@
             else ++i;
         }
         for (bool rows : {true, false}) {
-            SmallTest candidate = closeGaps(s.test, rows);
+            const SmallTest closed = closeGaps(s.test, rows);
             // An unchanged candidate is skipped: it would fail again and keep the loop going for
-            // ever.
-            if (candidate.cells != s.test.cells && attempt(candidate)) changed = true;
+            // ever. There is no gap to narrow then either.
+            if (closed.cells == s.test.cells) continue;
+            if (attempt(closed) || narrowGaps(closed, rows)) changed = true;
         }
         // n down to the largest coordinate at once, else one at a time.
         SmallTest lower = s.test;
